The renderer stand-in serves every connection from one loop, yet sending a reply can stop that loop. When a query client reads its scene description slowly, the server waits for that client, up to five seconds at a time. Meanwhile, no other transfer or query is served. A slow reader should delay only itself: the others keep being served while its reply goes out as it reads. Its later requests are still answered in order, a client that takes nothing for five seconds is still dropped, and a stop still finishes replies already begun.

The server does all its link work in the loop of run(), but replies go out through sendBlocking, which does not return until the whole buffer is sent or the send has failed. When the socket would block, sendBlocking calls waitForSockets for that one socket with kSendTimeoutMs, which is 5000, and tries again. For the length of that wait the loop is not running, so the listener and all other connections stand still. The limit applies to each wait rather than to the send as a whole, so a peer that takes a few bytes now and then can hold the loop far longer than five seconds.

An example shows the size of the effect. Suppose a description frame is 3,000,000 bytes, the socket takes 200,000 bytes per send, and the client makes room for the next 200,000 only every 4 seconds. Under the present code the first send succeeds at once and 14 more follow, each after a 4-second wait that stays within the limit. That is about 56 seconds inside one call from onFrame. A scene sender that connects during that time does not even get its hello reply.

The cause is that the unsent part of a reply lives only in the local variables of a blocking function. I want it to live in the Connection, as the unparsed input already does. The struct gets an output buffer, the offset of what has been sent, a deadline, and a flag saying that the connection ends with this reply. Connection is defined in this source file, so the class declaration does not change.

A reply still starts with an immediate send. startSend stores the bytes and calls continueSend, which sends until the socket would block, the reply has gone, or the send fails. Small replies therefore normally leave at the same point as today. If something is left, the handler simply returns, and run() asks the poll for room to send on that connection. In the example, outSent becomes 200,000 after the first send, 2,800,000 bytes stay with the connection, and the loop moves on to the next ready socket.

A SocketWait entry waits either for input or for room to send, not for both. That suits the design I prefer anyway: while a reply is left, the connection is polled only for sending and no further request is parsed. If I kept parsing, a client that sends many Describe frames without reading would make the server build one description after another. By pausing the input I need just one reply buffer per connection, and the order of the replies follows without extra bookkeeping.

Pausing brings one trap. Two Describe frames can arrive in a single receive, so the second may already sit in the input buffer while the first reply is going out. No poll will ever report those bytes again, because they have already left the socket. Hence, as soon as a reply has gone, the serving code has to call processInput itself. For the same reason, processInput checks at the top of each pass whether a reply is left, and onReadable stops receiving when that is the case.

Closing needs care as well. Finish and a refused hello both make their handler return false right after sending, and today the bytes have been handed over or have failed by then. With a kept reply, closing at once could cut off the acknowledgement. So when a handler returns false and something is still to be sent, run() marks the connection closeWhenSent and keeps it for now. When the last byte has gone, the connection closes without parsing anything more. If the send failed, continueSend has discarded the reply, sending() is false, and the connection closes in the same round.

The acknowledgement itself is small: one status byte and a u64 make 9 payload bytes, and with the 5-byte header the frame is 14 bytes long. In practice the socket takes it at once, before the scene file is written, which is the order finishScene wants. If it does not, the file is now written without waiting up to five seconds first, and the rest of the acknowledgement follows from the loop.

The five-second rule keeps its meaning. The deadline is set when a reply starts and moves on each time the peer takes bytes, just as each wait in sendBlocking starts afresh. The poll timeout is cut to the nearest deadline, so a stalled peer is noticed on time. I compare the deadline with a time read directly after the poll, not while connections are being served. Otherwise, a long file write in the same round could make a connection look stalled although its socket has not been asked again since.

Log texts stay as they are for the case that matters: a description that cannot be delivered still reports that it cannot send the scene description. Each reply carries a short name, so the later failure path can use the same wording and would name a hello reply correctly too. For a connection that is ending anyway I log nothing further. A failed acknowledgement is silent today, and a refused hello has already logged its reason.

Stopping is the other place where behaviour could slip. Today a stop request that arrives during a send takes effect only after that send, because the loop condition is not checked until then. If run() merely left the loop now, a half-sent description would be cut off when the process ends. So after the loop I finish the replies that are left, one connection at a time, with the same limit per wait. With several slow readers, a stop can therefore take longer than with one, but it remains bounded for a peer that takes nothing. This happens before the signal mask is restored, so SIGTERM and SIGINT stay blocked during it on POSIX.

I considered two alternatives. A thread per connection would also isolate slow readers, but ModelSets carries no lock, and the server relies on one thread storing a scene and writing its file before the next event is served. Merely shortening kSendTimeoutMs would limit each pause, but it would also drop clients that are slow yet honest, and the loop would still stand still in the meantime. Keeping the unsent bytes in the connection avoids both problems.

The cost is memory: an unfinished description stays in its connection until it has gone. Today only one such buffer can exist at a time, and now there can be one per connection with a reply left. I release the buffer as soon as the reply has gone or failed, and I assign a fresh vector so that the capacity really goes back. No byte of the wire format changes.

A test should open a query connection with a small receive buffer, request a description larger than the socket buffers, and not read it. A second connection should then get its hello reply and its description promptly, and the first client should still receive its frame whole once it reads. Further cases worth pinning down are two Describe frames sent in one write while the first reply stalls, which must yield two complete replies, and a client that reads nothing, whose connection must close after about five seconds. A stop requested during a partly sent reply should still deliver the rest to a client that keeps reading.

@@ -3,8 +3,11 @@
  * connection goes through onReadable, processInput and then onHello or onFrame. A scene connection
  * feeds its frames to a SceneRecorder until Finish arrives; finishScene then stores the recording,
  * acknowledges it, writes the file and queues a picture. A query connection answers each Describe
- * with the model sets' description. A connection is closed when a handler returns false, and run()
- * closes it only after the whole poll round, so the indices into the poll list stay valid.
+ * with the model sets' description. A reply that the socket does not take at once stays with its
+ * connection: run() then polls that connection for room to send instead of for input, and its next
+ * request is parsed only after the reply has gone. A connection is closed when a handler returns
+ * false and its last reply has gone or failed. run() closes it only after the whole poll round, so
+ * the indices into the poll list stay valid.
  */
 #include "RendererServer.h"
 
@@ -59,7 +62,10 @@
 // Query frames are capped far lower than scene frames, because the only request they may carry is
 // an empty Describe.
 constexpr uint32_t kMaxQueryFrameBytes = 64u << 10;
-// Applies to each wait for writability, not to the send as a whole.
+using Clock = std::chrono::steady_clock;
+
+// How long a reply may wait without the peer taking any of it. Every byte taken starts the time
+// again, so this does not limit the send as a whole.
 constexpr int kSendTimeoutMs = 5000;
 // Connections served at once. Each holds a receive buffer, so a program that
 // opens connections in a loop must not be able to take all memory or every
@@ -68,26 +74,6 @@
 constexpr size_t kMaxConnections = 64;
 // How long the listener rests when a waiting connection cannot be accepted.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
-
-// Loops over partial sends. When the socket would block, it waits until the socket is writable and
-// retries; a failed send or a wait that returns zero or less gives false.
-bool sendBlocking(Socket fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const long n = livelink::sendSome(fd, data, size, nullptr);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n == livelink::kWouldBlock) {
-            std::vector<livelink::SocketWait> wait{{fd, true, false}};
-            if (livelink::waitForSockets(wait, kSendTimeoutMs, nullptr) <= 0) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -127,6 +113,53 @@
     // Counts every byte received, hello and headers included. It is added before parsing, so the
     // Ack of finishScene covers the chunk that held Finish.
     uint64_t received = 0;
+
+    // The reply on its way to the peer; out[outSent, out.size()) is still to be sent. One buffer
+    // is enough, because no request is parsed while a reply is left.
+    std::vector<uint8_t> out;
+    size_t outSent = 0;
+    const char* outName = "";        // what the reply is, for log lines
+    Clock::time_point sendDeadline;  // moves on whenever the peer takes bytes
+    bool closeWhenSent = false;      // the connection ends with this reply
+
+    bool sending() const { return outSent < out.size(); }
+
+    // Sends as much of the reply as the socket takes now and keeps the rest for run(). False when
+    // the send failed.
+    bool startSend(std::vector<uint8_t> reply, const char* name) {
+        out = std::move(reply);
+        outSent = 0;
+        outName = name;
+        sendDeadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+        return continueSend();
+    }
+
+    // Sends on until the socket would block or the reply has gone. False when the send failed; the
+    // reply is then discarded, so sending() is false afterwards.
+    bool continueSend() {
+        bool failed = false;
+        while (sending() && !failed) {
+            const long n =
+                livelink::sendSome(fd, out.data() + outSent, out.size() - outSent, nullptr);
+            if (n == livelink::kWouldBlock) return true;
+            if (n > 0) {
+                outSent += static_cast<size_t>(n);
+                sendDeadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+            } else {
+                failed = true;
+            }
+        }
+        // A fresh vector, so that the memory of a long description is given back.
+        out = std::vector<uint8_t>();
+        outSent = 0;
+        return !failed;
+    }
+
+    // For the poll timeout: 0 once the deadline has passed.
+    int msToDeadline() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sendDeadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
 };
 
 RendererServer::RendererServer(ServerOptions options) : options_(std::move(options)) {}
@@ -232,9 +265,9 @@
     putU16(reply + 4, kProtocolVersion);
     putU16(reply + 6, static_cast<uint16_t>(status));
     putU32(reply + 8, platform::currentProcessId());
-    // The result is not checked: the connection is either closed right after, or a failure will
-    // show on the next receive.
-    sendBlocking(c.fd, reply, sizeof reply);
+    // The result is not checked: the connection is either closed anyway, or a failure will show on
+    // the next receive.
+    c.startSend(std::vector<uint8_t>(reply, reply + sizeof reply), "hello reply");
     if (status != HelloStatus::Accepted) {
         drop(c, status == HelloStatus::UnsupportedVersion
                     ? "unsupported protocol version " + std::to_string(version)
@@ -266,8 +299,9 @@
     frame.u8(0);
     frame.u64(c.received);
     frame.end();
-    // Sent before the file is written, so the sender does not wait for disk or picture work.
-    sendBlocking(c.fd, ack.data(), ack.size());
+    // Handed to the socket before the file is written, so the sender does not wait for disk or
+    // picture work. run() sends whatever the socket does not take here.
+    c.startSend(std::move(ack), "acknowledgement");
 
     // An empty name from store means the scene had no root group and was not kept.
     if (name.empty()) {
@@ -317,7 +351,7 @@
     const std::string xml = modelSets_.descriptionXml();
     frame.raw(xml.data(), xml.size());
     frame.end();
-    if (!sendBlocking(c.fd, reply.data(), reply.size())) {
+    if (!c.startSend(std::move(reply), "scene description")) {
         drop(c, "cannot send the scene description");
         return false;
     }
@@ -325,11 +359,13 @@
 }
 
 // Parses in[inStart, inEnd) as far as it goes: a hello first, then frames, each a u32 length that
-// counts the op byte plus the payload, followed by the op. True means more bytes are needed; false
-// means close. A frame with length 1 is an op with an empty payload: payloadLength is 0, the next
-// pass takes nothing, and the frame is dispatched at once.
+// counts the op byte plus the payload, followed by the op. True means more bytes are needed or a
+// reply has to go out first; false means close. A frame with length 1 is an op with an empty
+// payload: payloadLength is 0, the next pass takes nothing, and the frame is dispatched at once.
 bool RendererServer::processInput(Connection& c) {
     for (;;) {
+        // The rest of the input waits in the buffer; run() comes back here once the reply has gone.
+        if (c.sending()) return true;
         const size_t available = c.inEnd - c.inStart;
         const uint8_t* data = c.in.data() + c.inStart;
         if (c.state == Connection::State::Hello) {
@@ -420,6 +456,8 @@
         }
         c.received += static_cast<uint64_t>(n);
         if (!processInput(c)) return false;
+        // Nothing more is received until the peer has taken its reply.
+        if (c.sending()) return true;
     }
     return true;
 }
@@ -445,7 +483,34 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-    using Clock = std::chrono::steady_clock;
+    // Logs a reply that could not be sent. A connection that was ending anyway closes quietly.
+    const auto giveUpReply = [this](Connection& c) {
+        if (!c.closeWhenSent) drop(c, std::string("cannot send the ") + c.outName);
+    };
+    // Serves a ready connection: sends on while a reply is left, and receives otherwise. False
+    // when the connection is to be closed now.
+    const auto serve = [&](Connection& c) {
+        bool keep = true;
+        if (c.sending()) {
+            if (!c.continueSend()) {
+                giveUpReply(c);
+                return false;
+            }
+            if (c.sending()) return true;
+            // Requests received behind the answered one are already in the buffer, where no poll
+            // would report them.
+            keep = !c.closeWhenSent && processInput(c);
+        } else {
+            keep = onReadable(c);
+        }
+        // The handler's last reply still goes out before the connection is closed.
+        if (!keep && c.sending()) {
+            c.closeWhenSent = true;
+            return true;
+        }
+        return keep;
+    };
+
     auto idleSince = Clock::now();
     auto listenerRestsUntil = Clock::now();
     std::vector<livelink::SocketWait> fds;
@@ -473,18 +538,30 @@
         if (first == 0) timeoutMs = std::min(timeoutMs, static_cast<int>(kAcceptRest.count()));
         fds.clear();
         if (first == 1) fds.push_back({listenFd_, false, false});
-        for (auto& c : connections_) fds.push_back({c->fd, false, false});
+        // A connection with a reply left is polled for room to send, and the wait ends by the
+        // reply's deadline.
+        for (auto& c : connections_) {
+            fds.push_back({c->fd, c->sending(), false});
+            if (c->sending()) timeoutMs = std::min(timeoutMs, c->msToDeadline());
+        }
         std::string error;
         if (livelink::waitForSockets(fds, timeoutMs, &error, true) < 0) {
             logLine("waiting for connections failed: " + error);
             break;
         }
+        // Deadlines are compared with the time of the poll, so that a connection served for long
+        // in this round does not make the others look stalled.
+        const auto polledAt = Clock::now();
         // Served in the order polled; new connections join the next round.
         std::vector<Connection*> closing;
         for (size_t i = first; i < fds.size(); ++i) {
-            if (!fds[i].ready) continue;
             Connection& c = *connections_[i - first];
-            if (!onReadable(c)) closing.push_back(&c);
+            if (fds[i].ready) {
+                if (!serve(c)) closing.push_back(&c);
+            } else if (c.sending() && polledAt >= c.sendDeadline) {
+                giveUpReply(c);
+                closing.push_back(&c);
+            }
         }
         if (!closing.empty()) {
             std::erase_if(connections_, [&](const std::unique_ptr<Connection>& c) {
@@ -501,6 +578,18 @@
         // descriptors) rests, instead of waking this loop at once again.
         if (first == 1 && fds[0].ready && !accept()) listenerRestsUntil = Clock::now() + kAcceptRest;
     }
+    // Replies already begun are finished before the server stops, one connection after the other.
+    std::erase_if(connections_, [&](const std::unique_ptr<Connection>& c) {
+        while (c->sending()) {
+            std::vector<livelink::SocketWait> wait{{c->fd, true, false}};
+            const bool ready = livelink::waitForSockets(wait, kSendTimeoutMs, nullptr) > 0;
+            if (ready && serve(*c)) continue;
+            if (!ready) giveUpReply(*c);
+            livelink::closeSocketHandle(c->fd);
+            return true;
+        }
+        return false;
+    });
 #ifndef _WIN32
     // Restores the mask that was in force before run(), unblocking SIGINT and SIGTERM again.
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
